EditorBench::requests() keeps its own filter for outgoing transfers and its own byte-by-byte hex formatting, though the simulator and Qt already provide both. Simplify it so the test bench does not maintain that logic by hand. The strings that tests receive must stay identical.

requests() does two jobs by hand. It walks the simulator's whole traffic record and skips each transfer whose direction is not Out, then builds the hex text with snprintf into a four-character buffer, choosing the format string by whether the text is still empty. The first job repeats sim::sentTransfers, which sits beside sim::Transfer and returns exactly the Out transfers of a traffic record, in order. With two versions of the rule for what the terminal sent, a later change to one could leave the other behind. The second job is ordinary formatting that takes more space than the purpose of the function.

I pass the traffic to sim::sentTransfers and format each transfer with QByteArray::toHex(' ') followed by toUpper(). The upper-casing matters because toHex writes lowercase digits while "%02X" writes uppercase ones. A shared hex helper next to the vocoder tests' hexOf would also remove the loop, but it would need a header of its own, and Qt already covers the need. With snprintf gone, the cstdio include has no purpose here, and QByteArray gets its own include.

Take an Out transfer holding 0x07, 0x00 and 0xD5. The present loop appends "07", then " 00", then " D5", giving "07 00 D5". The new expression gives "07 00 d5" from toHex and "07 00 D5" after toUpper. An In transfer contributes no string either way. An Out transfer with no bytes gives an empty string in both forms, because toHex of an empty array is empty and adds no separator.

The range-for loop stays safe: sentTransfers returns its vector by value, so the loop holds its own copy after the temporary traffic vector is gone. QByteArray takes char data, so the bytes need a reinterpret_cast, and the explicit length keeps zero bytes inside the text. The editor tests that read requests() should pass unchanged; a useful check is one with a byte above 0x9F, which pins the letter case.

@@ -9,11 +9,10 @@
  */
 #include "support/EditorBench.h"
 
-#include <cstdio>
-
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -77,18 +76,12 @@
 std::vector<std::string> EditorBench::requests() const
 {
     std::vector<std::string> sent;
-    for (const sim::Transfer& transfer : sim::Simulator::instance().traffic()) {
-        // Only outgoing transfers count; replies are skipped. The text uses the same format as
-        // hexOf in the vocoder tests, e.g. "07 00 00 ...".
-        if (transfer.direction != sim::Transfer::Direction::Out)
-            continue;
-        std::string text;
-        for (std::uint8_t byte : transfer.bytes) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, text.empty() ? "%02X" : " %02X", byte);
-            text += hex;
-        }
-        sent.push_back(text);
+    for (const sim::Transfer& transfer :
+         sim::sentTransfers(sim::Simulator::instance().traffic())) {
+        // The text uses the same format as hexOf in the vocoder tests, e.g. "07 00 00 ...".
+        const QByteArray bytes(reinterpret_cast<const char*>(transfer.bytes.data()),
+                               static_cast<int>(transfer.bytes.size()));
+        sent.push_back(bytes.toHex(' ').toUpper().toStdString());
     }
     return sent;
 }
